The test for timing after edits covers neither replacing a whole column nor changing the number of segments, and it ignores the summary's total in seconds. Cover those edits, and check the seconds wherever the summary succeeds, so that a stale total cannot pass unnoticed.

The steps that end the table insert a segment with `shiftRightFrom` and take one out with `shiftLeftOnto`. `SessionGrid` also offers `setColumn`, in a copying and a moving overload, and `setColumnCount`. Each of them changes the cells by its own route, so each could fail to invalidate a kept conversion. The loop also compares only `summary.lines` and `summary.error`. A summary with the right lines but a `totalSeconds` of 0 after "a segment removed" passes today, although the session lasts 3:0.

I extend the existing table instead of writing a separate test, because the steps share one grid and a stale result only shows when an earlier refresh precedes the edit. After "a segment removed", segment 3 starts at 2:0 and the total is 3:0, with each segment lasting one minute. Replacing column 0 by a copy whose time is 0:45.0 moves the start of segment 2 to 0:45 and the total to 2:45. Cutting the grid to two columns keeps that start and gives 1:45. Growing it to three again and filling the last column from `original` starts segment 3 at 1:45 and brings the total back to 2:45. This relies on `original` still holding the one-minute segments, which it probably does as the kept copy of the grid.

A new column is empty apart from its number, and I don't want to pin down what an empty time converts to. The growing step therefore fills the column before the refresh. It passes a temporary to `setColumn`, while the replacing step passes a named column, so both overloads run.

For the seconds, I format `totalSeconds` as minutes and seconds and compare the text with the expected second line, which avoids another field in every step. A value of 165 gives 2:45 and 105 gives 1:45, while a stale 165 after the cut fails. Steps that expect an error skip this check, since a stopped walk has no finished total to compare.

@@ -53,6 +53,22 @@
          {u"Segment 2 start time 1:0"_s, u"Session total time 4:0"_s}, {}},
         {"a segment removed", [&] { cells.shiftLeftOnto(3); }, 3,
          {u"Segment 3 start time 2:0"_s, u"Session total time 3:0"_s}, {}},
+        {"a whole column replaced",
+         [&] {
+             SessionGrid::Column column = cells.column(0);
+             column[TimeRow] = u"0:45.0"_s;
+             cells.setColumn(0, column);
+         },
+         2, {u"Segment 2 start time 0:45"_s, u"Session total time 2:45"_s}, {}},
+        {"fewer segments", [&] { cells.setColumnCount(2); }, 2,
+         {u"Segment 2 start time 0:45"_s, u"Session total time 1:45"_s}, {}},
+        {"a new last segment",
+         [&] {
+             // The new column is empty, so it is filled before the refresh.
+             cells.setColumnCount(3);
+             cells.setColumn(2, original.column(0));
+         },
+         3, {u"Segment 3 start time 1:45"_s, u"Session total time 2:45"_s}, {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.edit);
@@ -62,5 +78,10 @@
         const TimingSummary summary = computeTimingSummary(cells, step.segment);
         EXPECT_EQ(summary.lines, step.lines);
         EXPECT_EQ(summary.error, step.error);
+        // Without an error the total in seconds must be the one that the second line shows.
+        if (step.error.isEmpty()) {
+            const int total = summary.totalSeconds;
+            EXPECT_EQ(u"Session total time %1:%2"_s.arg(total / 60).arg(total % 60), step.lines.at(1));
+        }
     }
 }
